Painting the topic bar disturbs the graphics it shares with the window's other controls. While the bar is expanded, it replaces the clip that it was handed and then clears clipping altogether, so a partial repaint can draw outside the requested area, both in the bar and in whatever is painted after it. Drawing the topic number also leaves anti-aliased text switched on, whether the bar is open or closed. The bar should draw within the clip it receives and give back the clip, transform and text rendering as they were. With an unclipped graphics it should look exactly as it does today.

Paint draws into a graphics that belongs to someone else. The window hands the same object to its controls one after another, so any state that the bar leaves behind becomes the starting state of the next control. The present code respects that for the background only: it saves the state, shifts the transform, draws and restores. From there on it changes the clip and the text rendering hint without such a pair.

The clip is the more serious of the two. In the expanded branch SetClip is called with CombineModeReplace, which discards whatever clip the caller had set. At the end of that branch ResetClip removes clipping completely instead of bringing the caller's clip back. The close button is painted after that call, so it is already drawn without the caller's limits.

Take a bar at the window's left edge, 512 pixels wide, with FClip running from (0, 0) to (503, 58) and an origin of (0, 0). Suppose the graphics arrives clipped to x below 200 because only that part needs repainting. Under the present lines the clip becomes the whole of FClip, so the lines around FSecondSplitX, at about 365, are drawn although they lie outside the requested area. When Paint returns, the graphics has no clip at all. With the new code the clip becomes the intersection, x from 0 up to 200. The lines near 365 are cut off, and the limit at 200 is in force again when Paint returns.

The text rendering hint leaks in both states. Each branch sets TextRenderingHintAntiAlias before it draws the number, and nothing sets it back. This depends on the topic: with FTopicNumber at 7 the hint stays changed, and with 0 it is not touched. So the way another control's text is smoothed could depend on whether the bar shows a number, unless that control chooses its own hint.

I solve this with a small scope object that calls Save in its constructor and Restore in its destructor. The file already relies on that pair for the background, so the means are proven here. Reading the old clip and hint and setting them back by hand would work too, but it needs one variable per property and is easily forgotten when the next property is added. A destructor also runs if a call in between throws.

One scope covers the whole of Paint, and narrower ones sit inside it. The outer one may look redundant, because the background, the clipped part and the number each have their own. I keep it because the labels and buttons are handed the same graphics, and if one of them leaves something set, it should not travel beyond the bar either. Nested saves are restored from the inside out, which is the order in which the destructors run.

The clip needs its own scope within the outer one. The close button comes after the expanded branch and is not meant to be cut by FClip; today ResetClip sees to that. Ending the scope at the closing brace of the branch gives the button the caller's clip back, which is what it should have had all along.

Changing only the combine mode would not be enough. CombineModeIntersect fixes the drawing inside the branch, but a ResetClip after it would still wipe out the caller's clip. The restore alone is not enough either, because with CombineModeReplace the bar would keep drawing outside the requested area. Both have to change together. For a graphics that arrives without a clip, intersecting with FClip gives FClip, so the ordinary full paint is unaffected.

Since the states have to be paired up anyway, I take the drawing of the frames and of the number out of Paint. Paint now mixes state handling with long coordinate expressions, and the number is drawn by two nearly identical blocks, each with its own leak. A single helper that draws the number inside its own scope puts the hint in one place. The open bar passes no format and the number starts at the title's top left corner. The closed tab passes FNumberFormat and its rectangle of 50 by 16.

The two outer sections differ only in their edges and in the side on which the short strokes lie. One helper can therefore draw a section from its inner edge, its outer edge and the shift of the strokes. That shift is 1 for the first section and -1 for the second, which matches the FFirstSplitX + 1 and FSecondSplitX - 1 of the present loop. I pass it explicitly and do not derive it from which edge is further left, because that comparison could turn round on a very narrow bar.

The frames must keep their pixels. With FRowTop at 19 and an originY of 5, the present code computes the top as 18 minus 5, which is 13, and ends the upper stroke at 27 minus 5, which is 22. The new code first computes a row top of 14, then gets a top of 13 and a stroke end of 22. With FFirstSplitX at 146 and an originX of 0, the stroke lies at 147 both before and after. The origin is now subtracted as an integer before the conversion to REAL, which makes no difference for coordinates of this size.

The drawing order changes slightly: each section now gets its thin frame and then its thick strokes, whereas today both frames come before all the strokes. The two sections lie on opposite sides of the current title and use the same grey, so this cannot be seen. The order that matters, titles first, then lines, then the previous and next buttons on top of them, stays as it is.

One point still has to be checked. If a label or button itself replaces or resets the clip while it paints, it could still draw outside the requested area, and so could what follows it within the expanded branch. That is probably not the case, since the bar's own clip would already be lost today after the first title. The outer scope at least makes sure that such a change ends with the bar.

A test should paint an expanded bar with a number into a bitmap whose graphics is clipped to the left part, and check that the pixels outside that part keep their colour. It should then fill a large rectangle through the same graphics and find that it is still cut at the same edge. A second test should set another text rendering hint, paint the bar open and closed with number 7, and read the hint back unchanged. A comparison of an unclipped paint at a non-zero origin would pin down that the frames and the number have not moved.

@@ -5,6 +5,9 @@
  * those. Resize finds the closed width and sets the offset to an end position, so it has to run
  * before the first slide; from then on SlideStep moves the offset and lays out again. A click
  * changes nothing here directly: it goes to the owner window as a command.
+ *
+ * The graphics that Paint gets is shared with the other controls of the window. The bar draws inside
+ * the clip it finds there and hands back clip, transform and text rendering as they were.
  */
 #include "page/CtrlContent.h"
 
@@ -23,6 +26,25 @@
 
 namespace {
 
+// The grey of the lines around the previous and the next title.
+constexpr uint32_t kFrameColor = 0xFF808080;
+// How far the short strokes above and below a section's button reach into the row.
+constexpr int kStrokeReach = 8;
+
+// Remembers the state of a graphics and puts it back at the end of the block: clip, transform and
+// text rendering. Scopes may be nested; the inner one ends first.
+class TGraphicsScope {
+ public:
+  explicit TGraphicsScope(Graphics* g) : FGraphics(g), FState(g->Save()) {}
+  ~TGraphicsScope() { FGraphics->Restore(FState); }
+  TGraphicsScope(const TGraphicsScope&) = delete;
+  TGraphicsScope& operator=(const TGraphicsScope&) = delete;
+
+ private:
+  Graphics* FGraphics;
+  GraphicsState FState;
+};
+
 std::unique_ptr<TCtrlLabel> MakeLabel(const QString& text, int size, bool bold) {
   auto label = std::make_unique<TCtrlLabel>();
   TTextFont font(QStringLiteral("Arial narrow"), size);
@@ -45,6 +67,35 @@
 // One with no width or height therefore takes no point.
 bool Inside(const TCtrlObject* c, int x, int y) {
   return x >= c->Left() && x < c->Left() + c->Width() && y >= c->Top() && y < c->Top() + c->Height();
+}
+
+// Draws the lines around an outer section of the row. The inner edge is the split where the section's
+// button sits, the outer edge the end of the bar. All coordinates already have the origin taken off.
+void DrawSection(Graphics* g, int inner, int outer, int strokeShift, int rowTop, int rowBottom) {
+  const auto top = REAL(rowTop - 1);
+  const auto bottom = REAL(rowBottom + 1);
+  // The frame is drawn as three sides, starting and ending at the split, so the side where the
+  // button sits stays open.
+  const PointF frame[] = {{REAL(inner), top}, {REAL(outer), top}, {REAL(outer), bottom}, {REAL(inner), bottom}};
+  Pen thin(Color(kFrameColor), 1);
+  g->DrawLines(&thin, frame, 4);
+  // Short strokes close that side above and below the button. They are shifted from the split
+  // towards the middle of the bar.
+  const auto at = REAL(inner + strokeShift);
+  Pen thick(Color(kFrameColor), 2);
+  g->DrawLine(&thick, at, top, at, REAL(rowTop + kStrokeReach));
+  g->DrawLine(&thick, at, REAL(rowBottom - kStrokeReach), at, bottom);
+}
+
+// Draws the topic number with smoothed text: placed in the area by the format or, without a format,
+// starting at the area's top left corner.
+void DrawNumber(Graphics* g, const QString& text, Gdiplus::Font* font, const RectF& area, StringFormat* format) {
+  const TGraphicsScope smoothed(g);
+  g->SetTextRenderingHint(TextRenderingHintAntiAlias);
+  if (format != nullptr)
+    g->DrawString(text, int(text.size()), font, area, format, BlackBrush);
+  else
+    g->DrawString(text, int(text.size()), font, PointF(area.X, area.Y), BlackBrush);
 }
 
 }  // namespace
@@ -253,54 +304,43 @@
 
 void TCtrlContent::Paint(Graphics* g, int originX, int originY, uint16_t layer) {
   if (g == nullptr || layer != clLayerMiddle) return;
-  const GraphicsState state = g->Save();
-  // The background was placed in window coordinates and Draw takes no origin, so the graphics is
-  // shifted for it and put back before the controls, which are given the origin.
-  g->TranslateTransform(REAL(-originX), REAL(-originY));
-  FBackground->Draw(g);
-  g->Restore(state);
+  // Covers the labels and buttons too: what one of them leaves set goes no further than the bar.
+  const TGraphicsScope whole(g);
+  {
+    // The background was placed in window coordinates and Draw takes no origin, so the graphics is
+    // shifted for it and put back before the controls, which are given the origin.
+    const TGraphicsScope shifted(g);
+    g->TranslateTransform(REAL(-originX), REAL(-originY));
+    FBackground->Draw(g);
+  }
   FTitle->PaintControl(g, originX, originY, layer);
-  const auto ox = REAL(originX);
-  const auto oy = REAL(originY);
+  const bool numbered = FTopicNumber != 0 && FNumberFont != nullptr;
   if (FExpanded) {
-    g->SetClip(Gdiplus::Rect(FClip.Left - originX, FClip.Top - originY, FClip.Width(), FClip.Height()), CombineModeReplace);
+    // The visible part of the bar only narrows the clip of the caller, which may be repainting less
+    // than the whole bar. The scope ends before the close button, which FClip does not cut.
+    const TGraphicsScope clipped(g);
+    g->SetClip(Gdiplus::Rect(FClip.Left - originX, FClip.Top - originY, FClip.Width(), FClip.Height()),
+               CombineModeIntersect);
     FCurrentTitle->PaintControl(g, originX, originY, layer);
     FPrevTitle->PaintControl(g, originX, originY, layer);
     FNextTitle->PaintControl(g, originX, originY, layer);
-    Pen thin(Color(0xFF808080), 1);
-    const auto top = REAL(FRowTop - 1) - oy;
-    const auto bottom = REAL(FRowBottom + 1) - oy;
-    // Each frame is drawn as three sides, starting and ending at the split, so the side where the
-    // button sits stays open.
-    for (const auto& [inner, outer] : {std::pair<int, int>{FFirstSplitX, FLeftX}, {FSecondSplitX, FRightX}}) {
-      const PointF frame[] = {{REAL(inner) - ox, top}, {REAL(outer) - ox, top}, {REAL(outer) - ox, bottom},
-                              {REAL(inner) - ox, bottom}};
-      g->DrawLines(&thin, frame, 4);
-    }
-    Pen thick(Color(0xFF808080), 2);
-    // Short strokes close that side above and below the button, each reaching 8 pixels into the
-    // row.
-    for (int x : {FFirstSplitX + 1, FSecondSplitX - 1}) {
-      const REAL at = REAL(x) - ox;
-      g->DrawLine(&thick, at, top, at, REAL(FRowTop + 8) - oy);
-      g->DrawLine(&thick, at, REAL(FRowBottom - 8) - oy, at, bottom);
-    }
+    const int rowTop = FRowTop - originY;
+    const int rowBottom = FRowBottom - originY;
+    DrawSection(g, FFirstSplitX - originX, FLeftX - originX, 1, rowTop, rowBottom);
+    DrawSection(g, FSecondSplitX - originX, FRightX - originX, -1, rowTop, rowBottom);
     // The buttons come after the lines so that they cover them.
     FPrevButton->PaintControl(g, originX, originY, layer);
     FNextButton->PaintControl(g, originX, originY, layer);
-    if (FTopicNumber != 0 && FNumberFont) {
-      g->SetTextRenderingHint(TextRenderingHintAntiAlias);
-      g->DrawString(FNumberText, int(FNumberText.size()), FNumberFont.get(),
-                    PointF(REAL(FTitle->Left()) - ox, REAL(FTitle->Top()) - oy), BlackBrush);
+    if (numbered) {
+      const RectF area(REAL(FTitle->Left() - originX), REAL(FTitle->Top() - originY), REAL(FTitle->Width()),
+                       REAL(FTitle->Height()));
+      DrawNumber(g, FNumberText, FNumberFont.get(), area, nullptr);
     }
-    g->ResetClip();
   } else {
     if (FOpenButton->Visible()) FOpenButton->PaintControl(g, originX, originY, layer);
-    if (FTopicNumber != 0 && FNumberFont) {
-      g->SetTextRenderingHint(TextRenderingHintAntiAlias);
-      g->DrawString(FNumberText, int(FNumberText.size()), FNumberFont.get(),
-                    RectF(REAL(FLeft + FWidth - 54) - ox, REAL(FTop + FHeight - 25) - oy, 50, 16), FNumberFormat.get(),
-                    BlackBrush);
+    if (numbered) {
+      const RectF area(REAL(FLeft + FWidth - 54 - originX), REAL(FTop + FHeight - 25 - originY), 50, 16);
+      DrawNumber(g, FNumberText, FNumberFont.get(), area, FNumberFormat.get());
     }
   }
   if (FCloseButton->Visible()) FCloseButton->PaintControl(g, originX, originY, layer);
